Leave the titles of inline SVG drawings out of the page title. Today the document takes the first title element anywhere in the tree. A page without a title of its own but with an inline drawing therefore reports the drawing's tooltip text as its title, and setting the title overwrites that tooltip while the page itself stays untitled. A title element inside an svg should not count when the title is read or set. Reading should give an empty string if no other title exists, and setting should give the page its own title and leave the drawing alone.

Document::title() and Document::setTitle() each walk every element below the document and stop at the first one whose local name is "title". That test knows nothing about where the element stands. SVG has a title element too: it names a drawing or one of its shapes, and browsers show it as a tooltip. The parser probably keeps such an element in the tree under the plain local name "title", so both functions accept it as the title of the page.

Take a page with an empty head and a body holding `<svg><title>Printer</title></svg>`. Under the present lines, title() finds the drawing's element and returns "Printer", although a browser would treat this page as untitled. Calling setTitle("Orders") is worse: the variable title is not null, so the branch that makes a title under head is skipped and the icon's tooltip becomes "Orders". The program then reads "Orders" back and sees nothing wrong, while the window caption in the browser probably never changes.

Under the new lines the same page gives an empty string from title(), because the only candidate lies below an svg. setTitle("Orders") now reaches the null branch, takes head() as the parent and gives the page a title there. The next title() finds that new element and returns "Orders", and the drawing still says "Printer". If the head already holds `<title>Orders</title>`, the walk meets it before anything in the body, so that page gives "Orders" before and after the change.

The rule belongs in one place, since reading and writing have to agree on which element is meant. The two walks are identical today, and changing only one of them would let setTitle write to an element that title() does not read. I therefore put the search into a file-local helper, PageTitle, which both functions call, and keep the ancestor test beside it in InsideDrawing. Both helpers need only public operations of Element and Document, so no declaration outside this file has to change.

A simpler route would be to search only below head(). That would give up titles the present walk finds elsewhere, such as a stray title element in the body, and pages that rely on one would suddenly read as untitled. Checking only the direct parent for svg would be too narrow in the other direction, because a title often sits inside a group, as in `<svg><g><title>Tray 2</title></g></svg>`. Climbing through all the ancestors covers both the drawing's own title and the titles of its shapes.

The search must also go on after it rejects a candidate. The visitor returns false for a drawing's title, which tells the walk to continue, so a page title that comes after a drawing in document order is still found. With two drawings and no other title, both are passed over and the result is null. HTML embedded in a drawing through foreignObject is treated as part of the drawing, which I accept: a page title placed there would be very odd, and the rule stays easy to state.

The cost hardly changes. The local name is compared first, so the climb through the ancestors happens only for title elements, of which a page has few. The null handling in both functions still fits: title() already turns null into an empty string, and setTitle() already falls back from head() to documentElement(). I only reword the comment on that fallback, so that it says a drawing's title does not prevent a new one from being made.

A test should pin down the untitled page with a drawing: an empty result from title(), then setTitle("Orders"), then "Orders" from title() with the svg's title text still "Printer". A second case should nest the title in a group, and a third should put an ordinary title element after the drawing and expect that one to be read and written. A page with both a head title and a drawing should keep returning the head title. It is also worth checking the mutation log after setTitle on the untitled page, which should probably show a node inserted under head and nothing addressed to the drawing.

@@ -6,7 +6,8 @@
  * an Unrecorded scope is open. Look-ups by key use a vector for keys below denseKeys_ and a map
  * above it. Look-ups by id or name use an index that is built on first use and whose entries go
  * stale instead of being erased at once. ApplyFormState and ApplySyncedContent write the browser's
- * reports back into the tree without logging them.
+ * reports back into the tree without logging them. The page's title is the first title element that
+ * is not part of an inline svg drawing.
  */
 #include "platform/ui/Document.h"
 
@@ -48,6 +49,27 @@
     while (!text.empty() && dom::IsHtmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && dom::IsHtmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the element lies in an inline svg. A title element there names the drawing or one of its
+// shapes: the browser shows it as a tooltip, not as the title of the page.
+bool InsideDrawing(const Element& element) {
+    for (const Element* above = element.parentElement(); above != nullptr; above = above->parentElement()) {
+        if (above->is("svg")) return true;
+    }
+    return false;
+}
+
+// The first title element in document order that belongs to the page and not to a drawing, or null.
+// Reading and setting the title both go through here, so they always mean the same element.
+Element* PageTitle(const Document& document) {
+    Element* title = nullptr;
+    dom::ForEachElementBelow(document, [&](Element& element) {
+        if (!element.is("title") || InsideDrawing(element)) return false;
+        title = &element;
+        return true;
+    });
+    return title;
 }
 
 }  // namespace
@@ -183,25 +205,16 @@
 }
 
 std::string Document::title() const {
-    Element* title = nullptr;
-    dom::ForEachElementBelow(*this, [&](Element& element) {
-        if (!element.is("title")) return false;
-        title = &element;
-        return true;
-    });
+    const Element* title = PageTitle(*this);
     // Whitespace runs in the title collapse; a page with no title gives "".
     return title != nullptr ? dom::CollapseWhitespace(title->textContent()) : std::string();
 }
 
 void Document::setTitle(std::string_view text) {
-    Element* title = nullptr;
-    dom::ForEachElementBelow(*this, [&](Element& element) {
-        if (!element.is("title")) return false;
-        title = &element;
-        return true;
-    });
-    // With no title, one is made under head, or under the root when there is no head. A document
-    // with no element at all stays unchanged.
+    Element* title = PageTitle(*this);
+    // With no title of the page's own, one is made under head, or under the root when there is no
+    // head; the title of a drawing is left as it is. A document with no element at all stays
+    // unchanged.
     if (title == nullptr) {
         Node* parent = head();
         if (parent == nullptr) parent = documentElement();
